When a test of saveDefinition fails, its output rarely says why. A refused edit, a refused save or a failed file access is mostly reported as plain false, without the German message it carries. Compared files and lines are hard to read in the output, and a file that cannot be read back leads to an access past the end of a list. In the refusal cases, a failed preparation is followed by misleading errors. Failures should name the reason, the case and the first differing line, so that a broken merge can be diagnosed from the output. What the tests check must stay as strict.

The tests of saveDefinition compare event files line by line, and their value on a bad day depends on what a failing check prints. At present most of them print very little. Nearly all calls that return an EditResult or a textfile::Status are wrapped directly in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the word false. Both types carry a message for exactly this situation, and only the save in KeepsWhatTheServerAppliedMeanwhile and one check in the refusal loop stream it.

The second weakness is the comparison of whole files. EXPECT_EQ(f.read(), disk) and its siblings hand two QStringList values to GoogleTest. I know of no readable printer for QString there, so it is probably treated as a container of QChar and comes out as raw two-byte objects. Long lists are probably cut off as well. A reader then knows that two files differ, but not where.

The third point is the order of events after a failed read. Files::read uses EXPECT_TRUE, because ASSERT macros need a function returning void, and so it returns an empty list when the file cannot be read. The caller goes on with saved.at(2) or saved.at(8), which is out of range for an empty list. A debug build of Qt probably aborts there, and a release build has undefined behaviour. The useful failure is then buried under a crash.

The refusal loop has a related problem. Each case prepares the editor's copy in a lambda returning void, with ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, so a failed rename leaves the lambda and the loop carries on. saveDefinition then gets a copy without the intended rename, has no such reason to refuse, and EXPECT_FALSE(r) fails as though the save were at fault. The competition case also dereferences the result of read("15 km") without checking that it holds a value.

I want one small function for outcomes, succeeded, which turns anything with a boolean conversion and a message into a testing::AssertionResult. EditResult and Status both have an explicit operator bool and a QString message, so one template serves both. Streaming r.message at each call would also work, but it needs a named variable per call, and this file has many calls used as temporaries. With the template the call stays in place and the reason travels with it.

For files I prefer sameLines, which accepts exactly what the list comparison accepts, since it begins with actual == expected. Only after that has failed does it look for the first index at which the lists part. It prints both lines in quotes and the two line counts. I considered a full listing of both files, but the first difference normally identifies the section, and a complete dump would bring back the noise I want to remove.

For single lines, lineIs takes the list and the index instead of a line already fetched. That is what makes the empty list harmless: the bounds are checked before at() is called. A missing line becomes an ordinary failed expectation. I report indexes counted from zero rather than line numbers, because the checks themselves speak of saved.at(2) and saved.at(8), and the output should use the same numbers.

Take a save that loses the server's counter, so that index 8 holds "True;120". Today EXPECT_EQ(saved.at(8), "True;121") fails with the QString on one side probably shown as a row of character objects. With lineIs the text is: index 8 holds "True;120" instead of "True;121". If the file cannot be read back at all, saved is empty and the present check of index 2 reads past the end. The new one reports that index 2 holds no line instead of "Neuer Name", next to the German message from reading.

A second example is the test in which the server has deleted participant 205. If a save brought that line back, the comparison today would report two unequal lists. sameLines would stop at the index where the expected file has "[Ende]" and show the participant's line on the other side, together with a line count that is one too high. That is enough to recognise the defect without opening either file. The same holds when one list is merely a prefix of the other: the search ends at the shorter length, and the shorter side is shown as no line.

The checks made with saved.contains stay as they are in what they accept. They look through the whole file, and limiting them to one section would be a different check. What they lack is context, so on failure they show the lines under "[Nummernkreise]" or "[Negativliste]", where saveDefinition puts the ranges and the clubs. The participant count is treated alike: if it is not 5, the participants found are printed. The check for ";15 km;M30;" prints the participant line it looked into.

In the refusal loop the lambdas should return the EditResult of their edit instead of asserting inside. The loop can then report a failed preparation with its reason and go on to the next case without calling saveDefinition on a copy that was never changed. I prefer this to ASSERT_NO_FATAL_FAILURE, which would leave the test at the first bad case and hide the second. The missing competition becomes a refusal of its own, which also removes the unchecked dereference.

The case name belongs in a SCOPED_TRACE at the top of the loop body. Today c.what is streamed by three of the four expectations after the save, while the one on c.says prints only the message, and the assertion on writeLines does not name the case. A trace covers them all, including the expectation inside Files::read. The two message checks can then print what was searched for, where that varies, and the text it was searched in.

No check becomes weaker through this. Every expectation on a saved file, a counter, a participant or a refusal message keeps its condition, and the only early exit that is new is the continue after a preparation that has already failed the test. On the passing path the order of the operations on the file is the same. The texts are converted with toStdString, which yields UTF-8, so umlauts in the German messages are kept, although the console's own encoding still decides how they look.

The new code needs only the header for std::string. The functions sit in the anonymous namespace beside the Files helper, as they serve these tests alone. I do not think they need tests of their own: their success branches run whenever the suite passes, and the failure branches only format text. It is worth breaking one expected value by hand once, for example the number at index 8, to see that the output reads as intended.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 using namespace velocan;
 using velocan::test::definitionEvent;
@@ -43,6 +44,47 @@
     disk[disk.indexOf("10 km;100;199;120;")] = "10 km;100;199;151;";
     disk[disk.indexOf("[Negativliste]") + 1] += "LG Langsam;";
     return disk;
+}
+
+// Holds when an edit, a save or a file access succeeded; a failure shows its German message.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.message.toStdString();
+}
+
+// The line at `index` as the failure messages show it; an index past the end is allowed.
+std::string quotedLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    return '"' + lines.at(index).toStdString() + '"';
+}
+
+// Holds when the line at `index` is `expected`; lines that end before `index` fail the check
+// instead of being read past their end.
+testing::AssertionResult lineIs(const QStringList& lines, qsizetype index, const QString& expected)
+{
+    if (index < lines.size() && lines.at(index) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " holds " << quotedLine(lines, index)
+                                       << " instead of \"" << expected.toStdString() << '"';
+}
+
+// Holds when both lists are equal; a failure shows the first index where they differ, because
+// gtest has no readable output for a whole QStringList.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at index " << at << ": " << quotedLine(actual, at)
+                                       << " instead of " << quotedLine(expected, at) << " (" << actual.size()
+                                       << " lines, expected " << expected.size() << ')';
 }
 
 // dir is declared before path so the folder exists when path is built from it; QTemporaryDir
@@ -55,7 +97,7 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         QStringList lines;
-        EXPECT_TRUE(textfile::readLines(path, lines));
+        EXPECT_TRUE(succeeded(textfile::readLines(path, lines)));
         return lines;
     }
 };
@@ -68,85 +110,97 @@
     // An empty baseline means nothing was loaded, so the skeleton goes to disk unchanged and the
     // written lines come back through the last argument.
     QStringList written;
-    ASSERT_TRUE(saveDefinition(skeleton, {}, f.path, &written));
-    EXPECT_EQ(f.read(), skeleton);
-    EXPECT_EQ(written, skeleton);
+    ASSERT_TRUE(succeeded(saveDefinition(skeleton, {}, f.path, &written)));
+    EXPECT_TRUE(sameLines(f.read(), skeleton));
+    EXPECT_TRUE(sameLines(written, skeleton));
 }
 
 TEST(DefinitionSave, KeepsWhatTheServerAppliedMeanwhile)
 {
     Files f;
     const QStringList loaded = definitionEvent();
-    ASSERT_TRUE(textfile::writeLines(f.path, serverApplied(loaded, kNew)));
+    ASSERT_TRUE(succeeded(textfile::writeLines(f.path, serverApplied(loaded, kNew))));
 
     QStringList editor = loaded;
-    ASSERT_TRUE(EventDefinition(editor).setHeader("Neuer Name", "LG Beispiel", "Musterstadt", QDate(2025, 6, 14)));
-    ASSERT_TRUE(AgeClasses(editor).rename("M 30", "M30"));
-    const EditResult r = saveDefinition(editor, loaded, f.path);
-    ASSERT_TRUE(r) << r.message.toStdString();
+    ASSERT_TRUE(succeeded(
+        EventDefinition(editor).setHeader("Neuer Name", "LG Beispiel", "Musterstadt", QDate(2025, 6, 14))));
+    ASSERT_TRUE(succeeded(AgeClasses(editor).rename("M 30", "M30")));
+    ASSERT_TRUE(succeeded(saveDefinition(editor, loaded, f.path)));
 
     const QStringList saved = f.read();
-    EXPECT_EQ(saved.at(2), "Neuer Name");
-    EXPECT_EQ(saved.at(8), "True;121"); // the server's counter survives
-    EXPECT_TRUE(saved.contains("10 km;100;199;151;"));
-    EXPECT_TRUE(saved.contains("Volkssport;ohne Verein; ;LG Langsam;"));
+    EXPECT_TRUE(lineIs(saved, 2, "Neuer Name"));
+    EXPECT_TRUE(lineIs(saved, 8, "True;121")); // the server's counter survives
+    EXPECT_TRUE(saved.contains("10 km;100;199;151;"))
+        << sectionOf(saved, "[Nummernkreise]").join(u'\n').toStdString();
+    EXPECT_TRUE(saved.contains("Volkssport;ohne Verein; ;LG Langsam;"))
+        << sectionOf(saved, "[Negativliste]").join(u'\n').toStdString();
     const QStringList participants = sectionOf(saved, "[Teilnehmer]");
-    ASSERT_EQ(participants.size(), 5);
+    ASSERT_EQ(participants.size(), 5) << participants.join(u'\n').toStdString();
     // Participants 0 to 4 are 101, 102, 150, 201 and 205; index 4 is the old "15 km" participant
     // whose class the editor renamed.
-    EXPECT_TRUE(participants.at(4).contains(";15 km;M30;")); // the editor's rename reaches the old lines
-    EXPECT_EQ(participants.at(2), kNew); // the new line is the server's, in start-number order
+    EXPECT_TRUE(participants.at(4).contains(";15 km;M30;")) // the editor's rename reaches the old lines
+        << quotedLine(participants, 4);
+    EXPECT_TRUE(lineIs(participants, 2, kNew)); // the new line is the server's, in start-number order
 }
 
 TEST(DefinitionSave, UserChangesToNumberingWin)
 {
     Files f;
     const QStringList loaded = definitionEvent();
-    ASSERT_TRUE(textfile::writeLines(f.path, serverApplied(loaded, kNewInM30)));
+    ASSERT_TRUE(succeeded(textfile::writeLines(f.path, serverApplied(loaded, kNewInM30))));
     QStringList editor = loaded;
     // The user turns numbering off and sets the range's next number to 180, while the server
     // meanwhile moved the counter to 121 and the range to 151.
-    ASSERT_TRUE(EventDefinition(editor).setStartnummernautomatik(false, "120"));
-    ASSERT_TRUE(EventDefinition(editor).writeNumberRanges({ { "10 km", "100", "199", "180" } }));
-    ASSERT_TRUE(saveDefinition(editor, loaded, f.path));
+    ASSERT_TRUE(succeeded(EventDefinition(editor).setStartnummernautomatik(false, "120")));
+    ASSERT_TRUE(succeeded(EventDefinition(editor).writeNumberRanges({ { "10 km", "100", "199", "180" } })));
+    ASSERT_TRUE(succeeded(saveDefinition(editor, loaded, f.path)));
     const QStringList saved = f.read();
-    EXPECT_EQ(saved.at(8), "False;121"); // the switch is the user's, the number the server's
-    EXPECT_TRUE(saved.contains("10 km;100;199;180;"));
+    EXPECT_TRUE(lineIs(saved, 8, "False;121")); // the switch is the user's, the number the server's
+    EXPECT_TRUE(saved.contains("10 km;100;199;180;"))
+        << sectionOf(saved, "[Nummernkreise]").join(u'\n').toStdString();
 }
 
 TEST(DefinitionSave, RefusesWhenNewParticipantsNeedWhatTheEditorRemoved)
 {
     struct Case {
         const char* what;
-        std::function<void(QStringList&)> edit;
+        std::function<EditResult(QStringList&)> edit;
         const char* says;
     };
     // Participant 206, registered at the server, uses "15 km" and "M 30"; each case renames one of
     // them in the editor, so a merge would leave 206 pointing at a name that no longer exists.
     const QList<Case> cases = {
-        { "renamed class", [](QStringList& e) { ASSERT_TRUE(AgeClasses(e).rename("M 30", "M30")); },
+        { "renamed class", [](QStringList& e) { return AgeClasses(e).rename("M 30", "M30"); },
             "Altersklasse \"M 30\"" },
         { "renamed competition",
             [](QStringList& e) {
                 Competitions c(e);
-                auto a = *c.read("15 km");
+                const auto stored = c.read("15 km");
+                if (!stored)
+                    return EditResult::refused("the fixture has no readable competition \"15 km\"");
+                auto a = *stored;
                 a.BearbeiteterWettbewerb = "15 km neu";
-                ASSERT_TRUE(c.change("15 km", a));
+                return c.change("15 km", a);
             },
             "Wettbewerb \"15 km\"" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Files f;
         const QStringList loaded = definitionEvent();
         const QStringList disk = serverApplied(loaded, kNewInM30);
-        ASSERT_TRUE(textfile::writeLines(f.path, disk));
+        ASSERT_TRUE(succeeded(textfile::writeLines(f.path, disk)));
         QStringList editor = loaded;
-        c.edit(editor);
+        const EditResult edited = c.edit(editor);
+        EXPECT_TRUE(succeeded(edited));
+        if (!edited)
+            continue; // without the rename the save has nothing to refuse
         const EditResult r = saveDefinition(editor, loaded, f.path);
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains("206")) << c.what;
-        EXPECT_EQ(f.read(), disk) << c.what; // the file stays as it was
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says)))
+            << c.says << " is missing in: " << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains("206")) << r.message.toStdString();
+        EXPECT_TRUE(sameLines(f.read(), disk)); // the file stays as it was
     }
 }
 
@@ -158,7 +212,7 @@
     // Removing the line just above "[Ende]" deletes the last participant; saving the unchanged
     // loaded lines must not bring it back, since the editor never touched it.
     disk.removeAt(disk.indexOf("[Ende]") - 1); // participant 205 deleted at the server
-    ASSERT_TRUE(textfile::writeLines(f.path, disk));
-    ASSERT_TRUE(saveDefinition(loaded, loaded, f.path));
-    EXPECT_EQ(f.read(), disk);
-}
+    ASSERT_TRUE(succeeded(textfile::writeLines(f.path, disk)));
+    ASSERT_TRUE(succeeded(saveDefinition(loaded, loaded, f.path)));
+    EXPECT_TRUE(sameLines(f.read(), disk));
+}
